When a wait in the SourcesAppearAndVanish test times out, the failure only says that a condition was false, and a source that never vanished is still printed as gone after some seconds. Failures in that test should say which source was concerned and what the finder's map held, and a removal time should be printed only for a source that did vanish. This makes a failed run diagnosable from its output.

SourcesAppearAndVanish checks bare booleans. If the first wait fails, ASSERT_TRUE prints the text of the WaitUntil expression and the fact that it was false. That leaves several causes open. Either source may be absent from the map, or it may be there and still be turned down, because Listed also wants a matching Name and a non-empty UrlAddress. These cases point to different faults, and the output does not separate them.

The two removal steps have a second weakness. They use EXPECT_TRUE, so the test carries on after a time-out and reaches the std::cout line regardless. WaitUntil gives up after 60 seconds by default, so a first source that stays in the map yields a failure followed by a line such as "one of two gone after 60.01 s", which is false. I want that line to appear only when the wait succeeded. Turning the checks into ASSERT_TRUE would also silence it, but it would skip the later checks, which still tell something when the first removal fails. So I keep the result of each wait in a bool, take the elapsed time right after it, and use both in the message and in the condition for printing.

For the map itself I add a small DescribeSources next to Listed. It gives the number of entries, then the key, Name and UrlAddress of each. Logging inside Listed would be simpler, but Listed is the polled condition and would flood the output during a normal wait. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the description. DescribeSources takes the shared lock itself, as every read of the map must. A caller must therefore not already hold that lock, since locking a std::shared_mutex twice on one thread is undefined behaviour. In this test Listed has released its lock by the time the message is built.

Suppose the first wait times out while the map has "HOST (A)" with an address and "HOST (B)" with an empty one. Today the failure shows only the false expression. With the new message it also says "wanted HOST (A) and HOST (B); the map holds 2 source(s)", and the entry for "HOST (B)" ends in address "", which is the reason Listed refuses it. If instead both are listed and "HOST (A)" then fails to vanish, the output says it is "still listed after" the measured seconds, and the "one of two gone" line is absent.

The description is taken shortly after the wait ends, so the finder's thread may have changed the map in between. A source that arrives just too late can then show up as complete in the message, which is itself a useful hint. The conditions being checked stay as they are, and a passing run still prints its three timing lines with the same wording. I see no need for a separate test of the message text, because it only serves a failing run.

@@ -35,6 +35,19 @@
     return found != finder->GetSources().end() && found->second.Name == fullName && !found->second.UrlAddress.empty();
 }
 
+// The map as it stands, for the message of a failed check. It shows each entry's name and address,
+// so that an entry which Listed turns down can be told from a missing one. Takes the shared lock
+// itself: the caller must not hold it.
+std::string DescribeSources()
+{
+    CNdiFinder* finder = CNdiFinder::Instance();
+    std::shared_lock lock(finder->GetSourcesLock());
+    std::string text = "the map holds " + std::to_string(finder->GetSources().size()) + " source(s)";
+    for (const auto& [key, source] : finder->GetSources())
+        text += "\n  " + key + ": name \"" + source.Name + "\", address \"" + source.UrlAddress + "\"";
+    return text;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,21 +75,28 @@
 
     auto start = std::chrono::steady_clock::now();
     // The printed times only record how long listing and removal took; no assertion rests on them.
-    ASSERT_TRUE(WaitUntil([&] { return Listed(firstName) && Listed(secondName); }));
+    ASSERT_TRUE(WaitUntil([&] { return Listed(firstName) && Listed(secondName); }))
+        << "wanted " << firstName << " and " << secondName << "; " << DescribeSources();
     std::cout << "listed after " << SecondsSince(start) << " s\n";
 
     // A list that still holds sources replaces the map at once.
     start = std::chrono::steady_clock::now();
     first.reset();
-    EXPECT_TRUE(WaitUntil([&] { return !Listed(firstName); }));
-    EXPECT_TRUE(Listed(secondName));
-    std::cout << "one of two gone after " << SecondsSince(start) << " s\n";
+    const bool firstGone = WaitUntil([&] { return !Listed(firstName); });
+    const double firstGoneAfter = SecondsSince(start);
+    EXPECT_TRUE(firstGone) << firstName << " still listed after " << firstGoneAfter << " s; " << DescribeSources();
+    EXPECT_TRUE(Listed(secondName)) << secondName << " not listed; " << DescribeSources();
+    if (firstGone)
+        std::cout << "one of two gone after " << firstGoneAfter << " s\n";
 
     // The last source goes too: the empty list is believed once it has lasted.
     start = std::chrono::steady_clock::now();
     second.reset();
-    EXPECT_TRUE(WaitUntil([&] { return !Listed(secondName); }));
-    std::cout << "last one gone after " << SecondsSince(start) << " s\n";
+    const bool secondGone = WaitUntil([&] { return !Listed(secondName); });
+    const double secondGoneAfter = SecondsSince(start);
+    EXPECT_TRUE(secondGone) << secondName << " still listed after " << secondGoneAfter << " s; " << DescribeSources();
+    if (secondGone)
+        std::cout << "last one gone after " << secondGoneAfter << " s\n";
 }
 
 TEST(NdiFinder, SearchStopsOnceTheWantedSourcesAreFound)
